`qmcFrameSend` does not honour the two special waits that `msgQSend` understands. With `NO_WAIT` or `WAIT_FOREVER` it fails with `ETIMEDOUT` and sends nothing, even when the queue has plenty of room. `NO_WAIT` should send what fits at once and report `EAGAIN` when a message finds no room. `WAIT_FOREVER` should wait without limit. Positive tick counts, and negative ones other than `WAIT_FOREVER`, must behave as today.

`qmcFrameSend` treats `ticks` purely as a time budget. Before each piece it computes `left` as `ticks` minus `ticksSince(start)`, and returns `ETIMEDOUT` when the result is 0 or less. That is right for a real duration, but the same parameter type carries two special values in this layer: `NO_WAIT` is 0 and `WAIT_FOREVER` is -1. Both fall into the `left <= 0` branch on the first pass through the loop, so `msgQSend` is never called. The present comment even records that nothing is sent for 0 or less, although `msgQSend` itself gives both values a useful meaning.

Take a 5000-byte frame and an empty queue with room for three messages. With `WAIT_FOREVER`, `left` is -1 or lower at offset 0, and the caller gets `ETIMEDOUT` straight away, which is the opposite of an unlimited wait. With `NO_WAIT`, `left` is at most 0 and the result is the same, even though all three pieces would fit. Under the new lines both calls hand their value to `msgQSend` for each piece, and the pieces of 2048, 2048 and 904 bytes go out.

I put the decision into a small helper, `pieceWait`, next to `ticksSince`. It passes the two special values through and otherwise does the same subtraction and test as now. The simpler idea of dropping the `left <= 0` test and forwarding `left` does not work: a positive budget that has just run out could give exactly -1, and `msgQSend` would take that for `WAIT_FOREVER`. The special values therefore have to be recognised in the caller's `ticks`, before any elapsed time is subtracted. For the same reason, an exhausted budget still ends in `ETIMEDOUT` and never reaches the queue.

Other negative values, such as -2, have no special meaning, so they stay expired budgets and still give `ETIMEDOUT`. A full queue under `NO_WAIT` now yields the `EAGAIN` that `msgQSend` sets, because the loop returns its failure without touching the error number. A frame of several pieces can still stop halfway under `NO_WAIT` if the queue fills up, which is the hazard the function's own comment already describes for any later piece that fails. The client and the daemon pass `callTicks()` and `replyTicks()`, which are probably positive durations, so I expect no difference for them.

Tests should pin the special values on a real queue. With room available, `NO_WAIT` returns OK and the received pieces add up to the frame. With the queue full, it returns ERROR with `EAGAIN`. `WAIT_FOREVER` on a full queue should succeed once another thread receives a message. A value of -2 should still give `ETIMEDOUT` with nothing queued, and a short positive wait on a full queue should still time out.

@@ -41,6 +41,23 @@
     // = 200 ms.
     long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     return ms * sysClkRateGet() / 1000;
+}
+
+/* The wait for a piece sent now, of a frame that may take ticks from start on. False when that time
+ * is used up. */
+bool pieceWait(int ticks, const struct timespec &start, int *wait)
+{
+    // The special values are looked for in ticks itself: a budget that has just run out can leave -1
+    // as well, and must not turn into WAIT_FOREVER.
+    if (ticks == NO_WAIT || ticks == WAIT_FOREVER) {
+        *wait = ticks;
+        return true;
+    }
+    long left = ticks - ticksSince(start);
+    if (left <= 0)
+        return false;
+    *wait = static_cast<int>(left);
+    return true;
 }
 
 } // namespace
@@ -165,12 +182,13 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (size_t off = 0; off < size; off += QMC_MSG_SIZE) {
         // One time budget covers the whole frame: each piece waits for what the earlier ones left.
-        // With ticks of 0 or less nothing is sent.
-        long left = ticks - ticksSince(start);
-        if (left <= 0)
+        // NO_WAIT and WAIT_FOREVER apply to each piece unchanged, so a full queue gives EAGAIN with
+        // NO_WAIT. With any other negative ticks nothing is sent.
+        int wait;
+        if (!pieceWait(ticks, start, &wait))
             return qlFail(ETIMEDOUT);
         size_t piece = size - off < QMC_MSG_SIZE ? size - off : QMC_MSG_SIZE;
-        if (msgQSend(q, frame + off, piece, static_cast<int>(left), 0) != OK)
+        if (msgQSend(q, frame + off, piece, wait, 0) != OK)
             return ERROR;
     }
     return OK;
